In the Verlauf window, a user who wants to compare the span shown with the one before or after it has to drag the chart or choose new dates. Please let the user step to the directly preceding or following span of the same length, by mouse and by keyboard. Spans of whole local days should stay whole days, and spans of whole calendar months should move by months. Stepping back should be offered only where the sensor has earlier readings, and stepping forward only until the span reaches the present. A drag or zoom still waiting to be fetched should count.

The top row of the chart window currently ends with the range buttons and the "&Zeitraum..." button. All of these choose a span from scratch, and none moves relative to the span already on screen. For a sensor history the natural next question is what the day or month before looked like, and today that means dragging by eye or choosing dates again.

The only relative movement in the code I am changing is the settle timer. When it fires, it reads the first panel's bottom axis and passes the bounds to ShowSpan. This shows that ShowSpan already accepts any pair of instants, so a step only has to compute the right pair. It probably also clears the range button, which is what I want, because a stepped span no longer matches "24 Stunden".

I want two small arrow buttons beside "&Zeitraum...", with Alt+Left and Alt+Right as shortcuts. Arrow-only QToolButtons take little width, which matters in a row that already holds a sensor list and a button per range. Because they carry no text, they need a tooltip and an accessible name. Earlier and later differ only in direction, so one loop can create both.

The simplest rule would shift both ends by the elapsed length. That is right for a span that ends at an arbitrary time. At 17:13 on 08.12.2026, "24 Stunden" covers 07.12. 17:13 to 08.12. 17:13, and a step back gives 06.12. 17:13 to 07.12. 17:13. The archive query includes its start and excludes its end, so the two spans meet without sharing a reading.

The same rule is wrong for chosen dates. November 2026 runs from 01.11. 00:00 to 01.12. 00:00, which is 30 days. Shifting it back by elapsed time in a Central European zone gives a start of 02.10. at 01:00, because October contains the change from summer time. The user would see neither whole days nor October. So when both ends are starts of local days, the step has to be computed on dates and turned back into instants with StartOf.

Months need one more rule, because even a correct shift by 30 days misses the first of October. If both dates are the first of a month, I count the months between them and use QDate::addMonths. November then steps back to 01.10. 00:00 to 01.11. 00:00, and forward to 01.12. 00:00 to 01.01. 00:00. A whole calendar year is twelve such months, so it needs no case of its own. Other whole-day spans use daysTo and addDays.

Stepping forward needs a limit at the present. A span of arbitrary times that would run past now is moved so that it ends now and keeps its length. Suppose the user has stepped back once from the 17:13 example and presses the right arrow at 17:20: the span returns to the one ending at 17:13. Pressing again would reach 17:13 the next day, so the span ends at 17:20 instead. Day and month spans are not clamped, since cutting today short would break the whole-day rule, and "today until midnight" is a sensible chart.

The forward arrow must be off once the span reaches the present. A range from one of the range buttons ends now by definition, so it never steps forward. For a chosen span I compare To() with the history's clock. An exact comparison would fail right after a clamped step, because the clock has moved on by a few milliseconds when the window redraws. A tolerance of one minute covers that.

Stepping back has a limit too: SensorOverview::FirstSeen gives the sensor's first known reading. If the span already begins at or before it, the preceding span can only be empty, so the arrow is off. This also handles the whole archive, which starts at that first reading. Before anything has been loaded, the model's From() and To() are equal, and both directions must be refused.

The arrows' state must be refreshed in Draw, because each newly loaded span ends there. That alone is not enough. A chosen span is not live, so incoming readings do not redraw it, and a window left open on today's date would keep its forward arrow disabled after midnight. Add already looks at each reading with quantities, so it can refresh the arrows whenever the model reports no change.

The pending fetch is the subtle case. For 300 ms after a drag or a turn of the wheel, the axes show one span while the model still holds the previous one. A step taken from the model in that time would ignore what the user has just done. The click handler should therefore stop the timer, show the span on the axes first, and then check whether a step is still possible. This costs one extra archive read in a rare case, and it keeps the span and its limits consistent. The timer and the handler need the same axis reading, so I move it into one helper.

I prefer to leave the class declaration alone, since other files include it. The calculations can be free functions in the anonymous namespace, and the click handler can be a lambda in the constructor. The arrows get object names, so a helper can find them with findChild when their state changes. Pointers as members would be more direct, but they would mean changing the header for two buttons that only one helper touches.

HistoryWindows and the benchmark open charts through Show, and the GUI tests also use ReadOut and SavePng; none of those signatures changes. SavePng probably draws twice, so the arrows are refreshed twice there, which is harmless. The comment above ShowSpan names its sources, and it should now mention the arrows as well.

A test should trigger the arrows and compare Model().From() and Model().To(). It should pin down November stepping back to October across the clock change, a 24-hour span meeting its predecessor exactly, and a forward step that is clamped to the clock. It should also check that the forward arrow is disabled on "24 Stunden", that the backward arrow is disabled on the whole archive, and that a step right after an axis change starts from the range on the axis.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,17 @@
 const QString kPlaceName = QStringLiteral("Verlauf");
 // How long after the last turn of the wheel or move of a drag the span shown is fetched.
 constexpr int kSettleMs = 300;
+// A chosen span that ends less than this before now counts as reaching the present: the clock
+// moves on between choosing a span and drawing it.
+constexpr int64_t kNowSlackMs = kMsPerMinute;
+
+// The arrows beside "Zeitraum...": to the span before the one shown, or to the one after it.
+enum class SpanStep { Earlier, Later };
+
+// The object name of a step's arrow, by which EnableSteps finds it.
+QString StepName(SpanStep step) {
+    return step == SpanStep::Later ? QStringLiteral("later") : QStringLiteral("earlier");
+}
 
 // A text that wraps and never widens its window.
 QLabel* WrappingLabel(QWidget* parent) {
@@ -50,7 +63,8 @@
     return label;
 }
 
-// The local calendar date of an instant in the zone; it fills the span dialog's date fields.
+// The local calendar date of an instant in the zone; it fills the span dialog's date fields, and
+// the arrows count days and months with it.
 QDate DateOf(const TimeZone& zone, Instant t) {
     const LocalTime local = LocalTimeIn(zone, t);
     return QDate(local.year, local.month, local.day);
@@ -66,6 +80,74 @@
 // gives 12345.6 and then 12346 ms.
 Instant InstantOfKey(double keySeconds) {
     return FromUnixMs(static_cast<int64_t>(std::llround(keySeconds * 1000.0)));
+}
+
+// A span of the chart: from is included, to is not.
+struct ShownSpan {
+    Instant from, to;
+};
+
+// The span the time axes show, which runs ahead of the model's while a zoom or drag settles;
+// nothing where the plot has no panel. All panels share the first panel's time range, because
+// OnTimeAxisChanged copies it to each.
+std::optional<ShownSpan> SpanOnAxis(QCustomPlot* plot) {
+    if (plot->axisRectCount() == 0) {
+        return std::nullopt;
+    }
+    const QCPRange shown = plot->axisRect(0)->axis(QCPAxis::atBottom)->range();
+    return ShownSpan{InstantOfKey(shown.lower), InstantOfKey(shown.upper)};
+}
+
+bool StartsLocalDay(const TimeZone& zone, Instant t) {
+    return StartOf(zone, DateOf(zone, t)) == t;
+}
+
+// The span directly before or after the one shown. Whole calendar months move by months and whole
+// local days by days, whatever the clocks did in between; any other span moves by its length, and
+// not past now.
+ShownSpan SteppedSpan(const TimeZone& zone, const ShownSpan& shown, SpanStep step, Instant now) {
+    const int sign = step == SpanStep::Later ? 1 : -1;
+    if (StartsLocalDay(zone, shown.from) && StartsLocalDay(zone, shown.to)) {
+        const QDate from = DateOf(zone, shown.from);
+        const QDate to = DateOf(zone, shown.to);
+        if (from.day() == 1 && to.day() == 1) {
+            const int months =
+                sign * (12 * (to.year() - from.year()) + to.month() - from.month());
+            return {StartOf(zone, from.addMonths(months)), StartOf(zone, to.addMonths(months))};
+        }
+        const qint64 days = sign * from.daysTo(to);
+        return {StartOf(zone, from.addDays(days)), StartOf(zone, to.addDays(days))};
+    }
+    const Milliseconds length = shown.to - shown.from;
+    if (step == SpanStep::Earlier) {
+        return {shown.from - length, shown.from};
+    }
+    const Instant to = std::min(shown.to + length, now);
+    return {to - length, to};
+}
+
+// Whether there is anything to step to: earlier, readings before the span shown; later, time
+// between its end and now.
+bool CanStep(History& history, const ChartModel& model, SpanStep step) {
+    if (model.From() >= model.To()) {
+        return false;  // nothing has been loaded yet
+    }
+    if (step == SpanStep::Later) {
+        // The ranges of the buttons end now.
+        return model.Range() == ChartRange::Chosen &&
+               model.To() + Milliseconds(kNowSlackMs) < history.Now();
+    }
+    const std::optional<Instant> first = history.Overview().FirstSeen(model.Sensor());
+    return first && *first < model.From();
+}
+
+// Enables the window's arrows where they lead somewhere.
+void EnableSteps(const QWidget* window, History& history, const ChartModel& model) {
+    for (const SpanStep step : {SpanStep::Earlier, SpanStep::Later}) {
+        if (auto* arrow = window->findChild<QToolButton*>(StepName(step))) {
+            arrow->setEnabled(CanStep(history, model, step));
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +186,35 @@
     }
     auto* span = new QPushButton(QStringLiteral("&Zeitraum..."), this);
     top->addWidget(span);
+    for (const SpanStep step : {SpanStep::Earlier, SpanStep::Later}) {
+        const bool later = step == SpanStep::Later;
+        const QString what =
+            later ? QStringLiteral("Zeitraum danach") : QStringLiteral("Zeitraum davor");
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(StepName(step));
+        arrow->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        arrow->setShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)));
+        arrow->setAccessibleName(what);
+        arrow->setToolTip(what + " (" + arrow->shortcut().toString(QKeySequence::NativeText) +
+                          ")");
+        // Draw enables it once a chart is shown.
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            // A zoom or drag that has not settled yet is fetched now: the step starts from it.
+            if (m_settle.isActive()) {
+                m_settle.stop();
+                if (const std::optional<ShownSpan> shown = SpanOnAxis(m_plot)) {
+                    ShowSpan(shown->from, shown->to);
+                }
+            }
+            if (CanStep(m_history, m_model, step)) {
+                const ShownSpan next = SteppedSpan(
+                    m_model.Zone(), {m_model.From(), m_model.To()}, step, m_history.Now());
+                ShowSpan(next.from, next.to);
+            }
+        });
+        top->addWidget(arrow);
+    }
     top->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -150,12 +261,10 @@
     // Single shot and restarted on every axis change, so the fetch happens once, kSettleMs after
     // the last change.
     m_settle.setSingleShot(true);
-    // All panels share the first panel's time range, because OnTimeAxisChanged copies it to each;
-    // that range becomes the span to fetch.
+    // What the time axes show by then becomes the span to fetch.
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_plot->axisRectCount() > 0) {
-            const QCPRange shown = m_plot->axisRect(0)->axis(QCPAxis::atBottom)->range();
-            ShowSpan(InstantOfKey(shown.lower), InstantOfKey(shown.upper));
+        if (const std::optional<ShownSpan> shown = SpanOnAxis(m_plot)) {
+            ShowSpan(shown->from, shown->to);
         }
     });
     // QCustomPlot lays its axes out in the pixels it has: squeezed below the room its
@@ -239,7 +348,8 @@
     Draw();
 }
 
-// Ends the wheel or drag interaction, or applies the dates from AskForSpan.
+// Ends the wheel or drag interaction, applies the dates from AskForSpan, or takes the step of an
+// arrow.
 void ChartWindow::ShowSpan(Instant from, Instant to) {
     const int index = m_sensorList->currentIndex();
     if (index < 0) {
@@ -263,6 +373,9 @@
         FillSensorList();
         if (m_model.Add(reading)) {
             Draw();
+        } else {
+            // A chosen span is not redrawn, but time passes and may make room for a later one.
+            EnableSteps(this, m_history, m_model);
         }
     }
 }
@@ -289,6 +402,7 @@
         connect(time, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 [this](const QCPRange& range) { OnTimeAxisChanged(range.lower, range.upper); });
     }
+    EnableSteps(this, m_history, m_model);
     // After a load the cursor key is cleared, so this hides the cursor lines and shows the hint.
     PlaceCursor();
     m_plot->replot();
